Two recorder tests lower the limit on file sizes, and that limit also covers the test program's own output. In the killed-writer test, an exception from StopRecording in the forked child escapes into the test framework. The child then goes on as a second test run, and with redirected output it can die of SIGXFSZ and look like the expected kill. The failed-write test can lose its failure message in the same way. The child should always end inside its own branch, a failure should say why the write was not cut short, and both tests should report outside the limit.

The killed-writer test forks, and the child lowers the soft RLIMIT_FSIZE to 1000, resets SIGXFSZ to its default action and calls AudioRecorder::StopRecording. The parent accepts the result when the child died of SIGXFSZ. The only thing that ends a surviving child is the _exit(0) after the call, and that line is reached only if StopRecording returns. The recorder's header says that a failed write throws, so an exception is a realistic outcome here, for example when the draft cannot be created.

When StopRecording throws in the child, the exception leaves the test body. GoogleTest normally catches it, prints a failure and carries on, so the child becomes a second copy of the test program. It would probably also destroy the fixture, and with it the temporary data folder that the parent still uses. None of this belongs in a process whose one job is to be killed during a write.

The worse consequence is a false pass. The limit applies to any file the process writes, including standard output when it is redirected. Suppose the output already goes to a file of 5000 bytes and StopRecording throws before it writes anything. Under the present lines the framework prints its report in the child, that write starts beyond 1000 bytes, and the kernel sends SIGXFSZ. The parent then sees exactly the signal it expects, although no recording was cut short. With the new lines the same exception is caught in the child, which leaves with exit code 2 and prints nothing, so the parent fails on WIFSIGNALED and shows that code.

I move the child's work into a function marked [[noreturn]], stopUnderSizeLimit, in which each path ends in _exit. A plain try block around the call inside the test would also stop the exception, but the calls before it need exits of their own, and the test body is easier to read when the child's branch is a single call. GoogleTest's death tests would be another choice. However, the child has to inherit a recording in progress and the parent inspects the folders afterwards, so the explicit fork suits this test better.

The present child also ignores what getrlimit, std::signal and setrlimit return. If setrlimit failed, the child would write the whole file and exit with 0, and the parent would say that the write was not cut short without naming the cause. I give a failed setup exit code 3, an exception 2, a stop that saves nothing 1 and a saved recording 0. The codes stay apart because each one sends the reader to a different place, and the child cannot safely print an explanation while the limit holds.

The wait has a smaller gap. The result of waitpid is dropped, so if a signal interrupts the call, status keeps its initial 0. That value reads as a normal exit, and the test would fail with a misleading message while the child is perhaps still writing. I repeat the call while it returns -1 with errno set to EINTR, and then require that the returned pid is the child's. This needs cerrno. Any other error from waitpid becomes a failure of its own, before status is interpreted.

I also split the check on the status in two. WEXITSTATUS means something only for a child that exited, so the message with the exit code belongs to the WIFSIGNALED assertion, where that is the usual way to fail. The comparison of WTERMSIG with SIGXFSZ follows separately, and if another signal killed the child, its number appears in the failure. Together the two assertions demand exactly what the combined one demands now.

The failed-write test has a related weakness. Its EXPECT_THROW stands inside the block where FileSizeLimit is alive, and that class makes a write beyond the limit fail with EFBIG. If StopRecording did not throw, GoogleTest would print the failure under the limit of 1000 bytes. With output redirected to a file that is already 5000 bytes long, that text would be lost. The new lines only note in threw whether a std::runtime_error arrived, and EXPECT_TRUE reports after the block has ended.

The catch there names std::runtime_error, as the present check does, so the requirement on the type is not loosened. An exception of another type leaves the block, FileSizeLimit is destroyed during unwinding, and the framework then fails the test with the limit probably restored by that destructor. One difference is that the remaining checks of that test no longer run in this case, which I accept because the test has already failed.

The recorder itself does not change, and these tests should pass as before when it behaves. What needs pinning down is how they fail. A temporary throw at the start of StopRecording is a good manual check: the killed-writer test should then report exit code 2, also with its output redirected to a file longer than 1000 bytes. I also note in the opening comment that nothing is reported while the limit holds, since the next test of this sort could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * trims the capture, scales it to 16 bits and writes it behind a fixed 44-byte header. Sizes
  * follow from 44100 samples a second and 60 frames a second, so one frame captures 735. Later
  * tests make the write fail or kill the writer, and check that an earlier recording and the
- * folders are left as they were.
+ * folders are left as they were. The lowered limit on file sizes that they use covers the output
+ * of the test program too, so nothing is reported while it holds.
  */
 #include "Scripts/CrearEditarLecciones/AudioRecorder.h"
 #include "Scripts/SaveOpenPlayerData/SaveOpenPlayerData.h"
@@ -13,6 +14,7 @@
 #include "tests/recorder/RecordingFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -42,6 +44,28 @@
     // The phase is computed in double: after 2.5 s it is near 6900, where float steps of about
     // 0.0005 would shift the scaled sample by more than the tolerance of 1.
     return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(k) / 44100));
+}
+
+// Stops the recording in progress under a limit on file sizes, in a forked child that always ends
+// here. An exception that got out would run the other tests in the child, and the kernel could
+// then kill it for their output instead of the recording. When the write is not cut short, the
+// exit code is 0 for a saved recording, 1 for nothing saved, 2 for an exception and 3 for a limit
+// that could not be set.
+[[noreturn]] void stopUnderSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(3);
+    // Just the soft limit is lowered; the hard one is kept as it was read.
+    limit.rlim_cur = bytes;
+    // If the signal were ignored or handled, the write would return an error and the process
+    // would live on to tidy up, which is the case of the test with FileSizeLimit.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(3);
+    try {
+        _exit(AudioRecorder::StopRecording() ? 0 : 1);
+    } catch (...) {
+        _exit(2);
+    }
 }
 
 using Recorder = RecordingFixture;
@@ -212,11 +236,18 @@
         microphoneFrom(run(2000, 0.5f)); // 4 KB of samples
         ASSERT_TRUE(AudioRecorder::StartRecording(1, name));
         test.frames(3);
+        bool threw = false;
         {
-            // The limit is confined to this block, so the checks after it run without it.
+            // The limit is confined to this block, so the checks after it run without it. The
+            // outcome is only noted here: a failure reported under the limit could be lost.
             perico::test::FileSizeLimit full(1000);
-            EXPECT_THROW(AudioRecorder::StopRecording(), std::runtime_error);
+            try {
+                AudioRecorder::StopRecording();
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
         }
+        EXPECT_TRUE(threw) << "the failed write was not reported";
         EXPECT_EQ(bytesOf(name), earlier);
         EXPECT_EQ(allFiles(), before);
         // The earlier recording has to load still, not just keep its bytes; a failed first
@@ -247,22 +278,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Past 1000 bytes the kernel kills the writer, half-way through the file.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Just the soft limit is lowered; the hard one is kept as it was read.
-        limit.rlim_cur = 1000;
-        // If the signal were ignored or handled, the write would return an error and the process
-        // would live on to tidy up, which is the case of the test further up.
-        std::signal(SIGXFSZ, SIG_DFL);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        AudioRecorder::StopRecording();
-        // Ends a child that was not killed without running the test program's exit code twice; the
-        // parent then fails on the status.
-        _exit(0);
+        stopUnderSizeLimit(1000);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut short";
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the writer could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 
     // The staging folder that the lesson editor copies into the recordings holds
     // nothing, hidden or not; the half-written draft of the killed writer is removed
